When the machine is too busy to run the shield's timer in time, the second click of a double-click is still held back from the screens. That fallback knows mouse events on one window only.

Touch and pen presses need the same protection, and so do presses that follow a click in the replace question's own window. A held-back press should stay held until its last button or finger is up, and a lost release must not cost the user the next click. The protection should also apply when the overlay enters its window later. Presses outside the double-click interval should get through as before.

The shield has two defences. While `active_` is true the screens are disabled, and a timer keeps it true for a while after something modal closes. The second defence is `eventFilter`, which matters when the timer has already run out but an old press is still waiting in the queue. It compares the press's own time stamp with `lastModalInput_` and swallows the press if it falls inside `afterCloseMs()`. The second defence is the one with gaps.

The first gap is the list of event types. The filter returns false for everything except `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Qt Quick takes touch as `TouchBegin`, `TouchUpdate` and `TouchEnd`, and a pen as `TabletPress`, `TabletMove` and `TabletRelease`. Those events neither set `lastModalInput_` nor are ever held back.

Suppose `afterCloseMs()` gives 400. A finger taps a sheet's button, its `TouchEnd` carries stamp 1000, and the second tap's `TouchBegin` carries 1120 but is handled after the timer has expired. Today both events leave the filter at the type check, so the second tap reaches the tile beneath. With the new lines the first tap sets `lastModalInput_` to 1000, the difference of 120 is below 400, and the second tap is held back through its `TouchEnd`.

The second gap is what counts as the end of a press. The present release branch sets `heldBack_` to false on any release. Take `lastModalInput_` at 1000, the left button down at 1100, the right button down at 1150, left up at 1200 and right up at 1250. Both presses and the first release are swallowed, but the release at 1250 goes to a screen that never saw the press. The event itself says which buttons remain, so I can keep `heldBack_` set while `othersDown` is true, and the release at 1250 is then swallowed as well.

The same flag is sticky in the other direction. The press branch starts with `heldBack_ ||`, so if a held press never gets its release, the next press is swallowed however late it comes. With a press held at 1100 and its release lost, a click at 9000 is eaten today. A press with no other button down is by definition the start of something new, so the old flag should carry over only when another button is down. At 9000 the difference is far above 400 and the click gets through.

The third gap is the source of the stamps. The filter sits on `window_` and rejects any other `watched`. The replace question is asked in this process, so its clicks arrive at a window of its own and `lastModalInput_` never hears of them. If the question's button is released at 1000 and the thread is then busy, a second click stamped 1200 is judged against an older stamp, or none at all, and lands on a tile.

To see those clicks, I install the shield as an event filter on the application while a panel call is running, from the first open panel to the last. The alternative is to find the question's window and filter that, but `Panels` gives no handle to it, and a scripted implementation has no window at all. The application filter also sees events sent to widgets, so I accept `watched` objects other than `window_` only if `isWindowType()` is true and `panelsOpen_` is above zero. During that time `active_` is true, so these events are only stamped and never swallowed.

An event for `window_` itself passes the filter twice while a panel is open, once through the application and once through the window. Both passes store the same stamp and clear the same flag, so this is harmless. File panels run in a child process, so their clicks never reach this process and give no stamp; the timer remains their only cover, as it is now.

The last gap is in `watch`. It reads `overlay->window()` once, and a second call with the same overlay returns early. An overlay that enters its window afterwards therefore never gets the filter, and one that moves leaves it on the old window. The overlay from QML is probably in its window already, so this should be rare, but connecting to `windowChanged` closes it cheaply. One lambda serves both the initial window and later ones, and the existing `disconnect` also drops that connection, because `this` is its context object.

Touch and pen need some care that the mouse does not. A second finger going down arrives as `TouchUpdate`, so letting updates through during a held touch would still deliver a press. Qt can also turn an unaccepted pen or touch event into a mouse event. For a pen, that mouse press would be judged on its own, after the pen had already changed the flag. So moves of a held press are swallowed too, and each held event is accepted explicitly. Mouse moves stay out of it, since they also drive hovering.

While the shield is active, moves do not update `lastModalInput_`. The member is meant for presses and releases, and the release after a drag supplies the stamp that matters. A `TouchCancel` counts as a release, because no `TouchEnd` follows it and the flag must not outlive the touch.

I considered keeping a separate set of held buttons per device, which would handle a mouse and a finger pressed at the same time exactly. It needs more state than the one flag, and the overlap is very unlikely in the short window where this fallback acts. `buttons()` on the event and Qt's own begin and end of a touch are enough for the cases that matter. Keyboard events stay out as well: the fallback is about the second press of a pointer, and typed keys repeat on a different rhythm.

For an ordinary single mouse click the outcome is unchanged. The condition on the stamp moves into `followsClosely` with the same comparisons, so a press exactly `afterCloseMs()` after the last modal input still gets through, and one stamped earlier than that input does too. A double-click event carries the same stamp as its press, so recomputing the flag for it gives the same answer.

Tests should send stamped events to a window once the shield is no longer active. They should pin the tap at 1120 being held through its end, the two-button sequence with both releases swallowed, and the press at 9000 arriving after a lost release. A further case should have a scripted `confirmOverwrite` send a stamped click to a second window and then check that a close follow-up on the main window is held. An overlay given its window only after `watch` covers the remaining path.

@@ -1,7 +1,7 @@
 #include "ModalShield.h"
 
 #include <QGuiApplication>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -23,6 +23,50 @@
         return false;
     const QObject* popup = item->parent();
     return !popup || !popup->inherits("QQuickToolTip");
+}
+
+// What an event of a mouse, a finger or a pen does to the press it belongs to.
+enum class Step { None, Press, Move, Release };
+
+// A second finger goes down in a touch update, so the moves of a touch count. Those of a mouse
+// do not: they hover too.
+Step stepOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Step::Press;
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+        return Step::Move;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease:
+        return Step::Release;
+    default:
+        return Step::None;
+    }
+}
+
+// Whether another button of the mouse or pen is down as one goes down or up. A touch needs no
+// such look: it begins with its first finger and ends with its last.
+bool othersDown(const QEvent& event)
+{
+    if (!event.isSinglePointEvent())
+        return false;
+    const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+    Qt::MouseButtons others = pointer.buttons();
+    others.setFlag(pointer.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a press comes within a double-click interval of the last input something modal took.
+bool followsClosely(quint64 stamp, const std::optional<quint64>& lastModalInput)
+{
+    return lastModalInput && stamp >= *lastModalInput && stamp - *lastModalInput < quint64(afterCloseMs());
 }
 
 } // namespace
@@ -50,14 +94,20 @@
         return;
     if (overlay_)
         disconnect(overlay_, nullptr, this, nullptr);
-    if (window_)
-        window_->removeEventFilter(this);
+    const auto filterWindow = [this](QWindow* window) {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    };
     overlay_ = overlay;
-    window_ = overlay ? overlay->window() : nullptr;
-    if (overlay_)
+    if (overlay_) {
         connect(overlay_, &QQuickItem::childrenChanged, this, &ModalShield::follow);
-    if (window_)
-        window_->installEventFilter(this);
+        // The overlay may enter its window, or another one, only later.
+        connect(overlay_, &QQuickItem::windowChanged, this, filterWindow);
+    }
+    filterWindow(overlay ? overlay->window() : nullptr);
     follow();
 }
 
@@ -100,33 +150,41 @@
 
 // The screens are disabled while the shield is active. A machine too busy to run the timer in
 // time still holds back a press that follows what something modal took within a double-click
-// interval, by the events' own time stamps, and the release that ends it.
+// interval, by the events' own time stamps, and what belongs to it until its last button or
+// finger is up. What is held back is accepted, or Qt could send a pen's or a finger's event
+// again as a mouse's.
 bool ModalShield::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched != window_
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease))
-        return false;
-    const quint64 stamp = static_cast<QMouseEvent*>(event)->timestamp();
+    const Step step = stepOf(*event);
+    // Other windows are seen through the application, while a panel is open.
+    if (step == Step::None || (watched != window_ && (panelsOpen_ == 0 || !watched->isWindowType())))
+        return false;
+    const quint64 stamp = static_cast<QInputEvent*>(event)->timestamp();
     if (active_) {
-        lastModalInput_ = stamp;
+        if (step != Step::Move)
+            lastModalInput_ = stamp;
         heldBack_ = false;
         return false;
     }
-    if (type == QEvent::MouseButtonRelease) {
-        const bool held = heldBack_;
-        heldBack_ = false;
-        return held;
-    }
-    heldBack_ = heldBack_ || (lastModalInput_ && stamp >= *lastModalInput_ && stamp - *lastModalInput_ < quint64(afterCloseMs()));
-    return heldBack_;
+    const bool others = othersDown(*event);
+    // A press with no other button down starts anew, even if the last release never came.
+    if (step == Step::Press)
+        heldBack_ = (heldBack_ && others) || followsClosely(stamp, lastModalInput_);
+    const bool held = heldBack_;
+    if (step == Step::Release)
+        heldBack_ = held && others;
+    if (held)
+        event->accept();
+    return held;
 }
 
 template<typename Call>
 auto ModalShield::whilePanelOpen(Call call, bool filePanel)
 {
     const int files = filePanel ? 1 : 0;
-    ++panelsOpen_;
+    // A panel of this process takes its clicks in a window of its own.
+    if (++panelsOpen_ == 1)
+        QCoreApplication::instance()->installEventFilter(this);
     filePanelsOpen_ += files;
     update();
     if (files && filePanelsOpen_ == 1)
@@ -136,7 +194,8 @@
         int files;
         ~Closing()
         {
-            --shield->panelsOpen_;
+            if (--shield->panelsOpen_ == 0)
+                QCoreApplication::instance()->removeEventFilter(shield);
             shield->filePanelsOpen_ -= files;
             shield->update();
             if (files && shield->filePanelsOpen_ == 0)
